The gallery program checks the tray icon of each status on several panel backgrounds, at the sizes trays ask for. The window icon gets a single 128-pixel picture on transparency. That picture does not show whether the contact card is still legible in a 16-pixel title bar, or whether the teal square stands out from a dark taskbar.

Please have the gallery also show the window icon at common desktop sizes, from 16 to 128 pixels, on the light and the dark panel, with each size labelled. The existing pictures should keep their names and content.

The gallery exists so that someone can look at the app's icons as a desktop shows them. It does this well for the tray icon: each status is drawn at 16, 22, 32 and 48 pixels on the background of a `Scheme`, with a caption underneath. The window icon is treated very differently. It is one call to `appWindowIcon().pixmap(128, 128)`, saved directly to `dialcove-window-icon.png`, with no background behind it and no other size.

That single picture misses the cases where an icon usually fails. `appWindowIcon()` is a white contact card on a rounded teal square. At 128 pixels the card has plenty of room, but at 16 pixels its details probably shrink to a pixel or less. The transparent corners also take whatever colour the image viewer puts behind them, so the picture says nothing about contrast with a panel. Both questions need small sizes on a known background.

I therefore want a second kind of sheet for the window icon, built like the status sheet: a filled background, a row of sizes and captions. The sizes are 16, 24, 32, 48, 64 and 128, which cover title bars, taskbars, window switchers and docks. This list has to be separate from `sizes`, because 22 is a tray size and a tray has no use for 128. Changing `sizes` itself would also alter the status pictures, which should stay as they are.

The row of icons is the part both sheets share, so I move it into a helper, `drawSizes`, which takes the icon, the list of sizes, the starting `x` and the vertical middle of the row. The alternative is to copy the loop into the new function, but then the spacing rule would exist twice and could drift apart. The helper takes the list as a `std::span<const int>`, since the two arrays have different lengths. The headers this program includes already use coroutines and defaulted comparison operators, so C++20 is available.

The helper must not move anything in the status pictures. The present code draws each pixmap at `8 + (48 - size) / 2`, which gives 24 for size 16, 21 for 22, 16 for 32 and 8 for 48. The helper draws at `middle - size / 2`, and the status sheet passes `row / 2`, which is 32. That gives 24, 21, 16 and 8 again. Horizontally, the first column still starts at 8 and advances by `size + 6`, so its icons stay at 8, 30, 58 and 96. The values 8 and 6 become `margin` and `gap`, because the new sheet needs them too.

The new sheet computes its own dimensions instead of fixing them. The row is the largest size plus a margin above and below: 128 + 16 = 144 pixels, with 24 more for the captions, so the picture is 168 pixels high. For the width, the six sizes sum to 312, the five gaps between them add 30 and the two margins add 16, which makes 358. The code starts at `2 * margin - gap` and adds `size + gap` per size, which gives the same 358. If someone later adds a size to the list, the picture grows with it.

For example, the 24-pixel icon on the new sheet starts at x = 30 and y = 72 - 12 = 60, and its caption "24" is centred beneath it. Today the gallery has no 24-pixel rendering of the window icon at all. The caption rectangle extends beyond the icon by half a gap on each side, so the one under the 16-pixel icon is 22 pixels wide. Two digits in an 8-point font should fit there.

Next is the question of which schemes get a window sheet. The loop in `main` runs over six, and four of them have `edged` set. Those four test how the tray glyph reads when the desktop reports no colour preference, by varying the text colour and adding an edge. The window icon is drawn in its own white and teal, so neither the text colour nor the edge affects it, and the four sheets would differ only in background and caption colour. I restrict the window sheets to the schemes that are not edged, which are "light" and "dark". That yields `dialcove-window-icon-light.png` and `dialcove-window-icon-dark.png`.

I keep `dialcove-window-icon.png` exactly as it is. A transparent 128-pixel copy is useful in its own right, and something outside the program may pick it up by name. The new saves go into the same `saved` flag, so a failed write of a new sheet leads to the same error and exit status as a failed write of any other picture. Because `saved &=` does not short-circuit, one failure does not stop the remaining pictures from being tried.

One edge case is worth knowing when reading the sheets. `QIcon::pixmap` may return a pixmap smaller than requested if the icon does not have that size, and it does not enlarge one. On the new sheet such an icon would sit in the upper left of its space above a caption with a larger number, so the gap would be noticeable. I leave that visible and do not scale it up, since showing what the icon really provides is the point of the gallery.

Two comments need to follow the code. The description at the top should mention the window icon on the two panels, and the comments in `Scheme` should say that the text colour applies to the tray icon, since the window icon ignores it. The sheets are for a person to look at, so I would not compare their pixels in a test. A useful check is that a run exits with 0, that both new files exist and measure 358 by 168, and that the status sheets are identical to those from before.

@@ -1,5 +1,6 @@
 // Renders the app's own pictures to PNG files: the tray icon of every status on a light and a dark
-// panel, at the sizes trays ask for, and the window icon. Usage: DialcoveStatusIconGallery <output folder>.
+// panel, at the sizes trays ask for, and the window icon, by itself and on the same two panels at the
+// sizes desktops show it in. Usage: DialcoveStatusIconGallery <output folder>.
 
 #include "Dialcove/Shell/AppWindowIcon.hpp"
 #include "Dialcove/Shell/LiveRuntime.hpp"
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 using DialcoveCore::MenuStatus;
 
@@ -19,8 +22,8 @@
 
 struct Scheme {
     const char* name;
-    QColor background; // a tray panel
-    QColor text;       // the palette's window text, which the icon is drawn in
+    QColor background; // a panel, with the tray or the taskbar on it
+    QColor text;       // the palette's window text, which the tray icon and the captions are drawn in
     // The desktop said nothing of its colours: the icon gets the edge that makes it read anywhere.
     bool edged = false;
 };
@@ -33,6 +36,19 @@
     {MenuStatus::copied, "copied"},
 };
 constexpr int sizes[] = {16, 22, 32, 48};
+// Title bars, taskbars, window switchers and docks.
+constexpr int windowSizes[] = {16, 24, 32, 48, 64, 128};
+
+constexpr int margin = 8; // around a row of icons
+constexpr int gap = 6;    // between two icons of a row
+
+// Draws `icon` in each of `iconSizes`, left to right from `x`, centred on the height `middle`.
+void drawSizes(QPainter& painter, const QIcon& icon, std::span<const int> iconSizes, int x, int middle) {
+    for (const int size : iconSizes) {
+        painter.drawPixmap(x, middle - size / 2, icon.pixmap(size, size));
+        x += size + gap;
+    }
+}
 
 QImage statusIcons(const Scheme& scheme) {
     const int column = 150;
@@ -48,12 +64,28 @@
             status, scheme.text,
             scheme.edged ? Dialcove::StatusIconArt::edge(Platform::DesktopColorScheme::Scheme::unknown, scheme.text)
                          : std::nullopt);
-        int x = int(i) * column + 8;
-        for (const int size : sizes) {
-            painter.drawPixmap(x, 8 + (48 - size) / 2, icon.pixmap(size, size));
-            x += size + 6;
-        }
+        drawSizes(painter, icon, sizes, int(i) * column + margin, row / 2);
         painter.drawText(QRect(int(i) * column, row, column, 20), Qt::AlignCenter, QString::fromLatin1(name));
+    }
+    return image;
+}
+
+// The window icon in each of its sizes on the scheme's panel, with the size written under it.
+QImage windowIcons(const Scheme& scheme) {
+    const int row = 2 * margin + std::ranges::max(windowSizes);
+    int width = 2 * margin - gap;
+    for (const int size : windowSizes)
+        width += size + gap;
+    QImage image(width, row + 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(scheme.background);
+    QPainter painter(&image);
+    painter.setPen(scheme.text);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    drawSizes(painter, Dialcove::appWindowIcon(), windowSizes, margin, row / 2);
+    int x = margin;
+    for (const int size : windowSizes) {
+        painter.drawText(QRect(x - gap / 2, row, size + gap, 20), Qt::AlignCenter, QString::number(size));
+        x += size + gap;
     }
     return image;
 }
@@ -84,9 +116,16 @@
                               {"unknown-black-light-text", Qt::black, QColor(0xf2, 0xf2, 0xf2), true},
                               {"unknown-white-light-text", Qt::white, QColor(0xf2, 0xf2, 0xf2), true}};
     bool saved = true;
-    for (const Scheme& scheme : schemes)
-        saved &= statusIcons(scheme).save(out.filePath(
-            QStringLiteral("dialcove-status-icons-%1.png").arg(QString::fromLatin1(scheme.name))));
+    for (const Scheme& scheme : schemes) {
+        const QString name = QString::fromLatin1(scheme.name);
+        saved &= statusIcons(scheme).save(
+            out.filePath(QStringLiteral("dialcove-status-icons-%1.png").arg(name)));
+        // The window icon has colours of its own: neither the palette's text nor an edge changes it,
+        // so the light and the dark panel are enough.
+        if (!scheme.edged)
+            saved &= windowIcons(scheme).save(
+                out.filePath(QStringLiteral("dialcove-window-icon-%1.png").arg(name)));
+    }
     saved &=
         Dialcove::appWindowIcon().pixmap(128, 128).toImage().save(out.filePath("dialcove-window-icon.png"));
     if (!saved) {
